When a shine sweeps over an image that is only partly filled horizontally or vertically, such as a progress bar, the streak crosses the whole element and lights up the part that is still empty. On such images the streak should show only over the filled part, with its picture cut rather than squeezed. Its pace should stay the same, and other images should look as they do now.

`AddShine` takes `rect`, the element's whole rectangle, and uses it both to move the streak and to cut it. `from` and `to` are limited by the left and right edges of `rect`, and `y0` and `y1` are its full height. Nothing there asks whether the image is of type `Filled`, so a bar at 30 percent still gets its streak over the other 70 percent, where the image itself draws nothing.

I want to keep the two uses of the rectangle apart. The journey stays based on `rect`, so `left` and `width` do not depend on the fill and the sweep takes the same path at any amount. Only the cut uses the filled part. Basing the journey on the filled part as well would make the streak narrower and slower on a short bar, and its speed would shift as the bar grows. A scissor would also cut correctly on an unrotated element, but it would split the batch for a single quad, while the present code already cuts position and texels together.

Take an image from x = 0 to 100 with a streak 20 wide. At location 0.3, `left` is 16, so the present code draws 16 to 36. With a horizontal fill of 0.3 from the left, the new code draws 16 to 30 and takes the first 0.7 of the sprite's width. At location 0.5 the streak lies at 40 to 60, which is drawn in full today. Under the new code `to` becomes 30 while `from` is 40, so the function returns without adding a quad. For a vertical fill of 0.25 from the bottom on a height of 40, `y1` drops from 40 to 10 and `top` moves down by 0.75 of the sprite's height, so the streak keeps its scale.

The origin matters on both axes: 1 means the fill grows from the right or from the top, so the filled part has to be anchored at that edge. An empty vertical fill has no height, and the early return has to cover that. This check also keeps the division by `rect.height` safe, and it means that an element without height no longer gets a degenerate streak quad. A radial fill covers a wedge rather than a rectangle, so it keeps the whole rectangle as today. Cutting the streak to a wedge would need different geometry.

A full fill must give the same numbers as before, so I compute the offset for origin 1 as the free space added to the edge, which is exactly zero at an amount of 1. A test should pin down partial fills from both origins on both axes, checking positions and texels, as well as an empty fill that adds no streak. It should also confirm that simple, sliced and fully filled images keep their present quad.

@@ -30,6 +30,23 @@
 // An inline icon sits a little inside its square, clear of the neighbouring letters.
 constexpr float kSpriteInset = 0.05f;
 constexpr const char* kShineSprite = "Shine";
+
+// The part of `rect` that the image covers: less than all of it only for a partial horizontal or
+// vertical fill. A radial fill covers no rectangle, so it counts as the whole.
+engine::Rect FilledPart(const engine::ui::Image& image, const engine::Rect& rect) {
+  using Image = engine::ui::Image;
+  engine::Rect part = rect;
+  if (image.type != Image::Type::Filled) return part;
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    part.width = rect.width * image.visibleFill();
+    // Origin 1 grows from the right, or from the top below.
+    if (image.fillOrigin == 1) part.x = rect.x + (rect.width - part.width);
+  } else if (image.fillMethod == Image::FillMethod::Vertical) {
+    part.height = rect.height * image.visibleFill();
+    if (image.fillOrigin == 1) part.y = rect.y + (rect.height - part.height);
+  }
+  return part;
+}
 
 // The largest rectangle of the region's shape that fits in `box`, centred in it.
 engine::Rect Fit(const SpriteRegion& region, const engine::Rect& box) {
@@ -161,18 +178,21 @@
   const engine::Rect rect = map.element->rect();
   const float width = std::clamp(shiny->width, 0.0f, 1.0f) * rect.width;
   if (!shine || width <= 0) return;
-  // The streak travels from just outside the left edge to just outside the right one, and only
-  // the part over the image is drawn: cut in position and texels alike.
+  // The streak travels from just outside the left edge to just outside the right one, whatever
+  // the fill, and only the part over the filled image is drawn: cut in position and texels alike.
+  const engine::Rect filled = FilledPart(image, rect);
   const float left = rect.x - width + shiny->location() * (rect.width + width);
-  const float from = std::max(left, rect.x), to = std::min(left + width, rect.x + rect.width);
-  if (to <= from) return;
+  const float from = std::max(left, filled.x), to = std::min(left + width, filled.x + filled.width);
+  if (to <= from || filled.height <= 0) return;
   // The texels are cut by the same fractions as the position. On an image from 0 to 100 with a
   // 20-wide streak at location 0.1, left is -8, so 0 to 12 is drawn with the last 0.6 of the
   // sprite's width.
   const float u0 = shine->x + (from - left) / width * shine->width, u1 = shine->x + (to - left) / width * shine->width;
-  const float top = static_cast<float>(shine->y), bottom = static_cast<float>(shine->y + shine->height);
-  const float y0 = rect.y, y1 = rect.y + rect.height;
-  // Corners start at the bottom left, so they take the sprite's bottom row first.
+  const float y0 = filled.y, y1 = filled.y + filled.height;
+  // The same for the rows, which count downwards while y grows upwards.
+  const float top = shine->y + (rect.y + rect.height - y1) / rect.height * shine->height;
+  const float bottom = shine->y + shine->height - (y0 - rect.y) / rect.height * shine->height;
+  // Corners start at the bottom left, so they take the lower texel row first.
   const SpriteQuad quad{{{{from, y0}, {to, y0}, {to, y1}, {from, y1}}},
                         {{{u0, bottom}, {u1, bottom}, {u1, top}, {u0, top}}}};
   // The streak ignores the image's colour and tint; only brightness and the inherited alpha set
